Renaming a palette means typing its whole name again, even to correct one letter, because the panel offers only "Rename to" and the hint to type the name above. Add a small button beside "Rename to" that puts the current palette's name into the name field, replacing what is there, with the cursor ready at its end, so that a small correction stays a small correction.

The renaming row holds two widgets, `rename_` and the note "(type the name above)". That note describes the whole procedure: the user types a complete name into `name_` and then clicks "Rename to". Nothing in this row brings the existing name into the field. To turn a palette called "Sunet" into "Sunset", a user who starts with an empty field types all six letters. The model already has the name in `currentPalette().name`, so the panel can supply it.

I want an explicit button rather than filling the field whenever another palette becomes current. The same field sits in a row with `make` and `recent`, which create palettes, so an automatic fill would give new palettes an old name and could overwrite something half typed. An action inside the line edit would also work, but an `IconButton` can probably be reached with Tab, and its tip is also its accessible name. It follows the `recent` button in being connected directly through `guarding`, because `button` is for a `QPushButton`. I create it right after `rename_`, so that the default tab order probably goes from one to the other.

For filling the field, `selectAll` followed by `insert` is better than `setText`. `setText` discards the undo history of a `QLineEdit`, whereas `insert` replaces the selection as an ordinary undoable change. If the field holds "draft" and the current palette is "Skin tones", a click leaves "Skin tones" in the field, and undo can still bring "draft" back. For "Sunet", the field then reads "Sunet" with the cursor after the last letter and nothing selected, so one missing letter is all that has to be typed. The handler finally gives the field the focus, because the user's next step is to edit there.

The click itself changes no palette; it only prepares the text. It therefore needs no special case for built-in palettes: `Palettes` copies a built-in palette before an edit, and that still happens only when the user renames. If the user selects another palette after filling the field, the text stays, just as a typed name would. `insert` emits `textChanged`, which should enable "Rename to" in the same way as typing does; that connection still has to be checked. In the layout, `row` gives every widget stretch 1, so both the new button and `rename_` need stretch 0, and the note keeps the remaining width.

A test should make a palette with a known name current, click the button by its object name `editPaletteName`, and expect exactly that name in the field, the cursor at its end and no selected text. A second case should start with other text in the field, expect it to be replaced, and expect undo to restore it. In both cases the palette's own name should be unchanged after the click. For the focus, the test needs a panel in an active window.

@@ -82,6 +82,17 @@
     // An IconButton rather than a QPushButton, so it is connected here instead of through button.
     connect(recent, &IconButton::clicked, this, guarding(model, [this] { makeFromRecent(); }));
     rename_ = button("renamePalette", tr("Rename to"), &PalettePanel::rename);
+    auto* current =
+        new IconButton(Icon::arrowUp, tr("Edit the current palette's name above"), this, &Metrics::smallIcon);
+    current->setObjectName(QStringLiteral("editPaletteName"));
+    // Only fills the field, so that a small correction needs no retyping; Rename to does the rest.
+    connect(current, &IconButton::clicked, this, guarding(model, [this] {
+                const QString name = model_.palettes().currentPalette().name;
+                // Inserted over the selection instead of set, so that undo brings back what was typed.
+                name_->selectAll();
+                name_->insert(name);
+                name_->setFocus(Qt::OtherFocusReason);
+            }));
     auto* above = new ChromeNote(tr("(type the name above)"), this);
     auto* exchange = new ChromeNote(tr("Import / export"), this, ChromeFont::caption);
     auto* import = button("importPalette", tr("Import…"), &PalettePanel::importFile);
@@ -100,12 +111,12 @@
     column->addWidget(note);
     column->addLayout(row({add, delete_}));
     QHBoxLayout* naming = row({name_, make, recent});
-    QHBoxLayout* renaming = row({rename_, above});
+    QHBoxLayout* renaming = row({rename_, current, above});
     // row gives every part stretch 1; here only the name field keeps it, while New and the recent
     // button keep their own width.
     for (const int narrow : {1, 2}) naming->setStretch(narrow, 0);
-    // Rename to keeps its width and the note takes the rest of the row.
-    renaming->setStretch(0, 0);
+    // Rename to and the button beside it keep their width and the note takes the rest of the row.
+    for (const int narrow : {0, 1}) renaming->setStretch(narrow, 0);
     column->addLayout(naming);
     column->addLayout(renaming);
     column->addWidget(exchange);
